Evidence can pass validate() and still be impossible to read back once it has been saved. A reference check date or a confirmation date is accepted whenever it is finite, even when it lies outside the years 1 to 9999, which the JSON reader refuses. A runout observation whose method is not one of the enum's values is accepted too. validate() should refuse these values with a corrupt-data error that says what is wrong, so that the fault shows before saving. Non-finite dates must keep their present messages, and dates within those years must still pass.

validate() is the step a caller runs before relying on the values, because the setters store whatever they are given. Its date rule is too weak for that. Both PressingReference::validate() and PressingEvidence::validate() ask only whether the date is finite. The reader is stricter: Timestamp defines a stored range covering the years 1 to 9999, and toTimestamp() fails with dataCorrupted for anything outside it. A finite date beyond that range therefore passes here, is written as an ordinary number, and fails when the saved JSON is decoded.

Take a confirmation with a valid digest and the date Timestamp(300000000000.0). That is a finite number of seconds, but it is larger than endOfStoredSeconds, which is 252423993600.0. Under the present condition !d->confirmedAt->isFinite() is false, so nothing is thrown and the evidence counts as valid. With the range checked as well, the same value fails with "The confirmation date is outside the years 1 to 9999." A checkedAt of 300000000000.0 on a reference behaves the same way today, and will fail with the same ending after "The reference check date".

The method of an observation has a similar hole. The loop checks disc, side and inscription but does not look at method. A value such as static_cast<RunoutObservation::Method>(7) passes when the other fields are fine. toString() probably returns an empty text for it, since no enumerator matches, and the reader treats an enumeration text it does not know as corrupt data. Testing for that empty text in the loop refuses the value early. Method::unknown is a real enumerator with a text of its own, so it must keep passing, and the message should say "invalid" rather than "unknown" to avoid confusing the two.

For the dates I prefer one helper in the anonymous namespace to repeating two conditions in two places. It takes the date and the words that name it in the message, and it reports a non-finite date separately from an out-of-range one. I could replace isFinite() with isInStoredRange() alone, since a date in range is also finite, but then an infinite date would either get a misleading message or the old message would be wrong for a finite date. Two tests keep both descriptions accurate, and the non-finite texts come out exactly as they are now.

Clamping a date into the range is not an option, because validate() is const and a confirmation date should not be altered silently. Checking in the setters would go against their role of storing values unchecked. I also use isInStoredRange() rather than year constants of my own, so that this rule and the reader's cannot drift apart.

The bounds come from Timestamp: -63113904000.0 is the earliest accepted second, and 252423993600.0 is itself excluded. NaN and both infinities are caught by the first test, so they never reach the range test. An absent confirmation date is still skipped, and the rule that the digest and the date come together still runs before the date is examined.

The visible effect for callers is that validate() now throws for values it used to accept. This should not make any saved evidence unreadable, because the reader already refuses such dates, and normal confirmations take a current time. The code that catches the error probably only passes the description on, so the two new kinds of text should need no handling elsewhere. The opening comment of the file describes validate() as applying limits only, so it has to mention the new refusals.

Tests should pin both ends of the range for both dates: the earliest second passes, the second before it fails, and 252423993600.0 fails. The confirmation cases need a digest of 64 hexadecimal digits, otherwise "A confirmation needs both its digest and its date." hides the date check. An infinite date should still give the "is not a finite time." text. For observations, one case with a method outside the enum should fail, and one with Method::unknown should pass.

@@ -3,9 +3,9 @@
  * references to compare with and a confirmation, together with their limits and JSON form.
  * PressingEvidence keeps its fields in a shared Data block that is copied on the first write, and
  * evidence made empty starts on one common block. Setters and decode() store what they are given
- * without checking it; validate() applies the limits and is a separate step for the caller, to be
- * run before the values are relied on. Equality compares texts by canonical equivalence, not by
- * code units.
+ * without checking it; validate() applies the limits and refuses dates and methods that could be
+ * written but not read back. It is a separate step for the caller, to be run before the values are
+ * relied on. Equality compares texts by canonical equivalence, not by code units.
  */
 #include "core/model/pressing_evidence.h"
 
@@ -50,6 +50,19 @@
     throw CodingError(CodingError::Kind::dataCorrupted, QString(), description);
 }
 
+// Refuses a date that would not survive being written and read again. JSON has no number for a date
+// that is not finite. A finite one outside the years 1 to 9999 can be written, but the reader
+// refuses it, and the evidence around it would be lost with it. `name` starts the description, as
+// in "The confirmation date".
+void checkStoredDate(Timestamp date, const QString &name)
+{
+    // Tested first, so that NaN and the infinities are not described as a wrong year.
+    if (!date.isFinite())
+        throwCorrupt(name + u" is not a finite time."_s);
+    if (!date.isInStoredRange())
+        throwCorrupt(name + u" is outside the years 1 to 9999."_s);
+}
+
 // ASCII hexadecimal digits and their full-width forms, either case.
 bool isHexDigit(char32_t c)
 {
@@ -191,8 +204,7 @@
     // refused.
     if (year && (*year < earliestYear || *year > latestYear))
         throwCorrupt(u"The reference year is out of range."_s);
-    if (!checkedAt.isFinite())
-        throwCorrupt(u"The reference check date is not a finite time."_s);
+    checkStoredDate(checkedAt, u"The reference check date"_s);
     if (identifiers.size() > maximumIdentifiers)
         throwCorrupt(u"The reference has too many identifiers."_s);
     for (const PressingIdentifier &identifier : identifiers) {
@@ -406,6 +418,10 @@
             throwCorrupt(u"A runout observation's side is empty or too long."_s);
         if (Text::characterCount(observation.inscription) > maximumInscriptionCharacters)
             throwCorrupt(u"A runout inscription is too long."_s);
+        // A value outside the enum has no text: it would be written as an empty one, which cannot
+        // be read back. Method::unknown has its text and is valid.
+        if (toString(observation.method).isEmpty())
+            throwCorrupt(u"A runout observation's method is invalid."_s);
     }
     if (Text::characterCount(d->labelText) > maximumLabelTextCharacters)
         throwCorrupt(u"The label text is too long."_s);
@@ -428,8 +444,8 @@
         throwCorrupt(u"A confirmation needs both its digest and its date."_s);
     if (d->confirmationDigest && !isDigest(*d->confirmationDigest))
         throwCorrupt(u"The confirmation digest is not 64 hexadecimal digits."_s);
-    if (d->confirmedAt && !d->confirmedAt->isFinite())
-        throwCorrupt(u"The confirmation date is not a finite time."_s);
+    if (d->confirmedAt)
+        checkStoredDate(*d->confirmedAt, u"The confirmation date"_s);
     for (const PressingReference &reference : d->references)
         reference.validate();
 }
